The GUI tests for the document windows barely touch the keyboard. In Blocks and in the side lists only the Down key is pressed, and in Messages no key is pressed at all. Up, Home and End, and an arrow key at either end of a list, could stop reaching the other views unnoticed. Please cover Down, Up, Home and End in Blocks, Messages and the side lists, and the arrow keys at the ends of Blocks and Messages. Also cover an arrow key after a multiple selection and across an empty block. Keep today's checks.

The tests here drive the main form with simulated input and compare what each window holds as current. The mouse side is thorough, but the keyboard side is thin. `keyboardMovesLikeAClick` clicks row 5 of Blocks, presses `Qt::Key_Down` once and expects block 6 in the document and in Messages. That single key press is the whole keyboard coverage of the Blocks list in that test.

The side list test has the same narrowness. It clicks a row, presses Down and compares the status text with the next row number. Up, Home and End are not tried. Messages is worse off, because no key is sent to it, although choosing a message is what fills the edit form.

This matters because the list box promises a `Click` signal whenever the user moves the current row, whether with the mouse or with the keyboard. The views depend on that signal. If the handling of one key went wrong, the highlighted row would move while Messages, the edit form and the 3D view stayed on the old block. A test that only presses Down cannot notice that for the other keys.

For Blocks and Messages I choose a data table, since the same questions apply to every key: which row is current afterwards, and how often `Click` fired. The mouse gesture test already works this way with its `from`, `to` and `clicks` columns, so I use those names and put a `key` column in front. A failure then names the key that broke.

Both tables have the same shape and differ only in the starting row and the last row. I therefore fill them from one small helper, `AddKeyMoves`, which takes those two numbers. Blocks uses 5 and 49, because its sample demo has 50 blocks. Messages uses 2 and 4. The key is stored as an `int` and cast back to `Qt::Key` when it is pressed, so the column needs no metatype for the enum.

Take the Down row for Blocks. Today the test goes from 5 to 6 and checks the document's block, the Messages block and the selection. With the table, the same press still goes from 5 to 6 with those three checks. It also expects the list's own row to be 6, the edit form's header and the 3D view to show block 6, and exactly one `Click`. The End row starts at 5 as well and must arrive at 49, which nothing in the present test exercises.

The ends of a list need their own rows. Up on row 0 and Down on the last row have nowhere to go, so the row must stay where it is and the views must stay with it. I expect zero `Click` signals there. The signal is described as firing for moves and for mouse clicks on the row that is already current, and a key that moves nothing is neither. The spy is created after the preparing click, so that click is not counted.

For Messages I build a demo of one block with five messages instead of using the sample demo. The number of messages in a sample block is a detail of the generator, while End and the last-row case need an exact last row. The test checks that the list has five rows before it relies on row 4. It also checks that the edit form has taken the starting message before the key is pressed, so a broken click cannot pass for a broken key.

With that demo, Home from row 2 must leave row 0 current in the list, in the document and in the edit form, with one `Click`. The edit form must also still name block 0, because moving between messages does not change the block. Today nothing in these tests would fail if Messages ignored Home entirely.

The present keyboard test has a second half that sets the row from code and expects the views to stay. It has nothing to do with which key was pressed, so running it for every table row would be wasteful and confusing. I move it into a test of its own, `settingTheRowFromCodeIsNoClick`. That test clicks block 6 directly, which is the block the key press used to lead to, so the checks that follow keep their numbers.

A multiple selection deserves one key press too. After the clicks on 20, 22 with Shift and 30 with Control, four rows are selected and row 30 is current. A plain Down should select row 31 alone, and the document and Messages should follow to 31. The present arrow key check starts from a single selected row, so it cannot tell whether a larger selection is dropped completely. I leave Shift with an arrow key out, because extending a selection is a separate question.

The empty block is another place where the mouse has been the only way in. In that three-block demo, Down from block 1 must list the single message of block 2, and Up must bring Messages back to zero rows. This catches a refill that works when a block gains rows but leaves the old row behind when the next block has none. I also check that the 3D view is back on block 1.

For the side lists I keep the single test body and press four keys in turn: Down, Up, End and Home. The expected status text is the part up to the `#` followed by the new row number. For "sound 2" that gives "Sound #3", then "Sound #2", then the last row of the list and finally "Sound #0". Reading the last row from the list's model avoids hard-coding how many sounds, models or entities the sample demo holds. The requirement that each data row has another row below it still stands, and its comment stays with it.

I leave Page Up and Page Down out on purpose. How far they move depends on the height of the window and the font, so an exact expected row would be fragile. The class comment gains a sentence saying that a key which moves the current row does the same as a click on the new row, since the tests now rest on that rule throughout. Every case should be run once against the program, above all the two that expect no `Click`, because they rest on the signal's description and not on a check that exists today.

@@ -21,7 +21,8 @@
 // Drives a complete main form with simulated clicks and keys on demos written to files, then
 // compares what the document, the list windows, the edit form and the 3D view each hold as
 // current. A click on a Blocks row sets the document's current block and selection and refills
-// Messages; a click on a Messages row passes the message on to the document and the edit form.
+// Messages; a click on a Messages row passes the message on to the document and the edit form. A
+// key that moves the current row of a list does the same as a click on the row it moves to.
 // Each test builds its own TEditor and must open a demo before it clicks, so no state carries over
 // from one test to the next. The _data functions supply the rows for the tests of the same name.
 class TestViews : public QObject {
@@ -29,7 +30,11 @@
 private slots:
     void blocksClickFillsMessages();
     void multipleSelectionShowsTheCurrentRow();
+    void keyboardMovesLikeAClick_data();
     void keyboardMovesLikeAClick();
+    void messagesKeysMoveLikeAClick_data();
+    void messagesKeysMoveLikeAClick();
+    void settingTheRowFromCodeIsNoClick();
     void mouseGesturesRunTheHandlerOncePerMove_data();
     void mouseGesturesRunTheHandlerOncePerMove();
     void emptyBlockEmptiesMessages();
@@ -116,19 +121,87 @@
     // Messages follows the row clicked last, not the first or the whole selection.
     QCOMPARE(f.frmMsgs->Block(), 30);
     QCOMPARE(f.frmMsgs->ListBox1->model()->rowCount(), int(f.Doc.Block(30).MsgCount()));
-}
+    // A plain arrow key drops all four rows and selects only the one below the current row.
+    QTest::keyClick(blocks, Qt::Key_Down);
+    QCOMPARE(f.Doc.Selection().Rows(), std::vector<int>({31}));
+    QCOMPARE(blocks->SelCount(), 1);
+    QCOMPARE(f.Doc.CurBlock(), 31);
+    QCOMPARE(f.frmMsgs->Block(), 31);
+}
+
+// The data of the keyboard tests: the arrow keys, Home and End pressed on row from, and an arrow
+// key pressed at either end of a list whose last row is last.
+static void AddKeyMoves(int from, int last) {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Down") << int(Qt::Key_Down) << from << from + 1 << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << from << from - 1 << 1;
+    QTest::newRow("Home") << int(Qt::Key_Home) << from << 0 << 1;
+    QTest::newRow("End") << int(Qt::Key_End) << from << last << 1;
+    // No row lies beyond the ends, so nothing moves and the handler has nothing to run for.
+    QTest::newRow("Up on the first row") << int(Qt::Key_Up) << 0 << 0 << 0;
+    QTest::newRow("Down on the last row") << int(Qt::Key_Down) << last << last << 0;
+}
+
+void TestViews::keyboardMovesLikeAClick_data() { AddKeyMoves(5, 49); }
 
 void TestViews::keyboardMovesLikeAClick() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, clicks);
     TEditor e;
     TMainForm& f = *e.Form;
     e.Open(e.Write("s.dem", MakeSampleDemo({50, 2})));
     TListBox* blocks = f.frmBlocks->ListBox1;
-    ClickRow(blocks, 5);
-    QTest::keyClick(blocks, Qt::Key_Down);
-    QCOMPARE(f.Doc.CurBlock(), 6);
-    QCOMPARE(f.frmMsgs->Block(), 6);
-    // The arrow key replaces the selection: row 5 is dropped, not kept beside 6.
-    QCOMPARE(f.Doc.Selection().Rows(), std::vector<int>({6}));
+    ClickRow(blocks, from);
+    QSignalSpy spy(blocks, &TListBox::Click);
+    QTest::keyClick(blocks, Qt::Key(key));
+    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(blocks->ItemIndex(), to);
+    QCOMPARE(f.Doc.CurBlock(), to);
+    QCOMPARE(f.frmMsgs->Block(), to);
+    QCOMPARE(f.frmEdit->HeaderBlock(), to);
+    QCOMPARE(f.frmView->ShownBlock(), to);
+    // The key replaces the selection: the row it leaves is dropped, not kept beside the new one.
+    QCOMPARE(f.Doc.Selection().Rows(), std::vector<int>({to}));
+}
+
+void TestViews::messagesKeysMoveLikeAClick_data() { AddKeyMoves(2, 4); }
+
+void TestViews::messagesKeysMoveLikeAClick() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, clicks);
+    TEditor e;
+    TMainForm& f = *e.Form;
+    TDemoBuilder b("2");
+    // One block of five messages, so that the last row is known to be 4.
+    b.Block({msgs::Time(1.0f), msgs::Nop(), msgs::Print("one\n"), msgs::Nop(), msgs::Nop()});
+    e.Open(e.Write("m.dem", b.Bytes()));
+    ClickRow(f.frmBlocks->ListBox1, 0);
+    TListBox* list = f.frmMsgs->ListBox1;
+    QCOMPARE(list->model()->rowCount(), 5);
+    ClickRow(list, from);
+    QCOMPARE(f.frmEdit->CurMsg(), from);
+    QSignalSpy spy(list, &TListBox::Click);
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(list->ItemIndex(), to);
+    QCOMPARE(f.Doc.CurMsg(), to);
+    QCOMPARE(f.frmEdit->CurMsg(), to);
+    QCOMPARE(f.frmEdit->CurBlock(), 0);
+}
+
+void TestViews::settingTheRowFromCodeIsNoClick() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("s.dem", MakeSampleDemo({50, 2})));
+    TListBox* blocks = f.frmBlocks->ListBox1;
+    ClickRow(blocks, 6);
     // Setting the row from code is no click: the row moves, the views stay.
     blocks->SetItemIndex(9);
     QCOMPARE(blocks->ItemIndex(), 9);
@@ -197,6 +270,15 @@
     // the view.
     QCOMPARE(f.Doc.CurBlock(), 1);
     QCOMPARE(f.frmEdit->HeaderBlock(), 1);
+    QCOMPARE(f.frmView->ShownBlock(), 1);
+    // The arrow keys leave and enter the empty block as clicks do: block 2 lists its one message,
+    // and back on block 1 Messages is empty again.
+    QTest::keyClick(f.frmBlocks->ListBox1, Qt::Key_Down);
+    QCOMPARE(f.frmMsgs->Block(), 2);
+    QCOMPARE(f.frmMsgs->ListBox1->model()->rowCount(), 1);
+    QTest::keyClick(f.frmBlocks->ListBox1, Qt::Key_Up);
+    QCOMPARE(f.frmMsgs->Block(), 1);
+    QCOMPARE(f.frmMsgs->ListBox1->model()->rowCount(), 0);
     QCOMPARE(f.frmView->ShownBlock(), 1);
 }
 
@@ -251,10 +333,17 @@
     QCOMPARE(w->windowTitle(), window);
     ClickRow(w->ListBox1, row);
     QCOMPARE(f.StatusText(), status);
-    QTest::keyClick(w->ListBox1, Qt::Key_Down);
-    // The expected text keeps everything up to the # and puts the next row after it: "Sound #0"
-    // becomes "Sound #1". Each data row thus needs another row below it in the list.
-    QCOMPARE(f.StatusText(), status.left(status.indexOf('#') + 1) + QString::number(row + 1));
+    // The expected text keeps everything up to the # and puts the new row after it: on Down,
+    // "Sound #0" becomes "Sound #1". Each data row thus needs another row below it in the list.
+    const QString prefix = status.left(status.indexOf('#') + 1);
+    const int last = w->ListBox1->model()->rowCount() - 1;
+    // Each key starts from the row the one before it reached.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Down, row + 1}, {Qt::Key_Up, row}, {Qt::Key_End, last}, {Qt::Key_Home, 0}};
+    for (const auto& [key, to] : moves) {
+        QTest::keyClick(w->ListBox1, key);
+        QCOMPARE(f.StatusText(), prefix + QString::number(to));
+    }
 
     // The rows are the document's lists.
     QStringList expected;
